When the scan asks an address for its serial number and a Modbus device there refuses the read, the scan warns of a damaged reply and blames two sensors sharing an address, or a noisy line. If no sensor is found, the closing message says to check the port and the wiring, although a device has just answered through them. Please have the scan tell a refusal from damage, give the reason for it, and do the same when a version read is refused. The closing advice should take refusals into account. Exit statuses and the warnings for real damage stay as they are.

The address scan in `scanAddresses` treats every `Outcome::BadReply` that is not `echoOnly` as damage. The warning it gives names two causes, namely two sensors with the same address or a noisy line. `Outcome` is wider than that, because its `BadReply` kind also covers a refusal, and the `replied` field says that a whole reply came and that `reason` holds what it said. The scan never looks at `replied`, so a clean Modbus exception gets the same text as a failed CRC.

This matters because other Modbus devices commonly share an RS-485 line with a sensor. Such a device may well have nothing at the serial number registers, and then an exception is the correct answer from it. The user is told to look for an address conflict or for noise, and neither exists. The useful fact, that something which is probably not this sensor sits at that address, is lost.

The closing message in `run` has the same blind spot. It always recommends checking the port and the wiring, even after a device has refused a read. A whole reply with a good CRC shows that the port opens, that the adapter transmits and receives, and that the baud rate suits at least that device. The advice should then move on to the sensor itself, meaning its own wiring and its power.

Take a device at address 0x11 that answers the serial number read at 9600 baud with an exception, on a line with no sensor and with the default settings. Today the user reads "a damaged reply at 9600 baud from address 11: two sensors with the same address, or a noisy line". The scan then ends with "no sensor answered at 9600, 4800, 2400 baud (addresses 1 to f7); check the port and the wiring, or add --own-protocol". With the new lines the first text becomes "a device at 9600 baud, address 11 refused to give a serial number", followed by the reason in parentheses and the two likely explanations. The last text keeps its first half and continues with "a device refused a read at 9600 baud, so the port works; check the sensor's own wiring and power, or add --own-protocol".

A second example is real damage: two sensors share address 5 and their replies collide at 9600 baud. That outcome is a `BadReply` with `replied` false, so `noteRefusal` returns false and the existing branch runs with its existing text. If nothing else refuses a read, `advice` returns "check the port and the wiring", and the closing message comes out character for character as it does now.

I put the test for a refusal in one member, `noteRefusal`, which also remembers the baud rate. The alternative is to compare `kind` and `replied` at each call site and to collect the rates separately, but then a later call site could easily do one and forget the other. I also considered counting a refusing device through `report`, so that it would appear among the results. That would be wrong, because `report` raises `found_` and the exit status would claim that a sensor was found.

For the closing advice I keep the baud rates and not the addresses. A Modbus gateway may answer for every address behind it with an exception, and a list of all those addresses would make the last line unreadable. The number of rates is bounded by `settings_.bauds`, each rate is kept once, and the rate is the more useful hint when no sensor was found. The individual warnings already name each address that refused its serial number.

The query to address 0 in `fastPath` needs a decision too. A refusal there already sets `garbled`, which makes `lone` false and leads on to the address scan, and I want to keep that because a sensor may still be on the line. I only record the rate there and give no warning, since the device is normally asked again at its own address and would otherwise be announced twice. Recording it still helps when the address range was narrowed and leaves that device out, because the closing advice then knows that something answered. The comment above `garbled` speaks only of colliding replies, so I extend it to cover refusals.

`readModbusSensor` has a related case. A device of another kind may hold readable registers where the serial number is expected and then refuse the version. The present warning says that the sensor gave its serial number but not its version, and it does not say why. I keep that sentence and append the refusal with its reason, together with the remark that this may be another kind of device. If the version read draws silence or damage, the appended text is empty and the warning reads as before. A port failure still gives no warning here, because the check on `failure_` stays.

The order of the `arg` calls deserves care, because `QString::arg` replaces the lowest-numbered marker left in the string. The reason is text from elsewhere, so it goes in last, where a stray percent sign in it cannot take a later argument. In the closing message `advice` fills the fifth marker, and the hint about `--own-protocol` moves to the sixth. The advice contains only fixed words and numbers, so it cannot disturb the marker after it.

One limit is deliberate. On a line that ignores the baud rate, a refusing device answers at several rates and gets a warning at each one, just as a damaged reply does today. An exception carries no serial number, so nothing reliable shows that the answers come from one device, and merging them would be a guess.

A test should run a fake line on which one address answers with an exception and no sensor is present. It should expect the refusal warning, no damaged-reply warning, the advice naming the rate, and `kExitNoReply`. A second case should send a corrupted reply and expect both present texts unchanged. A third should give a serial number and refuse the version, and a fourth should refuse at address 0 with a range that leaves the device out, where only the closing advice mentions the refusal.

@@ -56,6 +56,9 @@
     void report(const FoundSensor &sensor);
     bool seenAtOtherRate(const FoundSensor &sensor, const QVector<FoundSensor> &earlier);
     void warnOfEcho(const Outcome &outcome, const QString &where);
+    bool noteRefusal(const Outcome &outcome);
+    void warnOfRefusal(const Outcome &outcome, int address);
+    QString advice() const;
     void progress(int address);
     qint64 probeMs(qint32 baud) const;
     int probes() const { return settings_.addresses.second - settings_.addresses.first + 1; }
@@ -70,6 +73,7 @@
     QString failure_; // the port's failure, which ends the scan
     QVector<FoundSensor> reported_;
     bool echoWarned_ = false;
+    QStringList refusedBauds_; // the rates at which a device refused a read
 };
 
 bool Scanner::openAt(qint32 baud)
@@ -125,6 +129,40 @@
                                    "adapter echoes what it sends (give --local-echo)")
                         .arg(baud_)
                         .arg(where));
+}
+
+// Whether a read ended in a whole reply that refused it, as against damaged
+// bytes: a device is there and the port works. The rate is kept for the
+// advice at the end of a scan that finds no sensor.
+bool Scanner::noteRefusal(const Outcome &outcome)
+{
+    if (outcome.kind != Outcome::BadReply || !outcome.replied)
+        return false;
+    const QString baud = QString::number(baud_);
+    if (!refusedBauds_.contains(baud))
+        refusedBauds_ << baud;
+    return true;
+}
+
+void Scanner::warnOfRefusal(const Outcome &outcome, int address)
+{
+    callbacks_.warn(QStringLiteral("a device at %1 baud, address %2 refused to give a serial "
+                                   "number (%3): another kind of Modbus device, or a sensor "
+                                   "that cannot read it now")
+                        .arg(baud_)
+                        .arg(address, 0, 16)
+                        .arg(outcome.reason));
+}
+
+// What to check after a scan that found no sensor. A device that refused a
+// read was heard through the port, so the sensor's own side is left.
+QString Scanner::advice() const
+{
+    if (refusedBauds_.isEmpty())
+        return QStringLiteral("check the port and the wiring");
+    return QStringLiteral("a device refused a read at %1 baud, so the port works; check the "
+                          "sensor's own wiring and power")
+        .arg(refusedBauds_.join(QStringLiteral(", ")));
 }
 
 void Scanner::report(const FoundSensor &sensor)
@@ -187,7 +225,9 @@
         if (!failure_.isEmpty())
             return true;
         warnOfEcho(serial.outcome, QStringLiteral("address 0"));
-        // Replies of several sensors collide: that is not a sensor.
+        noteRefusal(serial.outcome);
+        // Replies of several sensors collide: that is not a sensor. Neither is
+        // a device that refuses the read. After both, each address is asked.
         garbled = garbled || (serial.outcome.kind == Outcome::BadReply && !serial.outcome.echoOnly);
         if (serial.ok()) {
             FoundSensor sensor;
@@ -232,11 +272,17 @@
     const Result<FirmwareVersion> version = ask(address, kVersionReplySize, kReadRetries,
                                                 [](SensorClient &c) { return c.readVersion(); });
     if (!version.ok()) {
+        QString refusal;
+        if (noteRefusal(version.outcome))
+            refusal = QStringLiteral(": it refused the read (%1) and may be another kind of "
+                                     "Modbus device")
+                          .arg(version.outcome.reason);
         if (failure_.isEmpty())
             callbacks_.warn(QStringLiteral("the sensor at %1 baud, address %2 gave its serial "
-                                           "number but not its version")
+                                           "number but not its version%3")
                                 .arg(baud)
-                                .arg(address, 0, 16));
+                                .arg(address, 0, 16)
+                                .arg(refusal));
         return false;
     }
     FoundSensor sensor;
@@ -268,7 +314,9 @@
             if (!failure_.isEmpty())
                 return false;
             warnOfEcho(serial.outcome, QStringLiteral("address %1").arg(address, 0, 16));
-            if (serial.outcome.kind == Outcome::BadReply && !serial.outcome.echoOnly)
+            if (noteRefusal(serial.outcome))
+                warnOfRefusal(serial.outcome, address);
+            else if (serial.outcome.kind == Outcome::BadReply && !serial.outcome.echoOnly)
                 callbacks_.warn(QStringLiteral("a damaged reply at %1 baud from address %2: two "
                                                "sensors with the same address, or a noisy line")
                                     .arg(baud)
@@ -298,12 +346,12 @@
     for (const qint32 baud : settings_.bauds)
         bauds << QString::number(baud);
     callbacks_.warn(
-        QStringLiteral("no sensor answered at %1 baud (addresses %2 to %3%4); check "
-                       "the port and the wiring%5")
+        QStringLiteral("no sensor answered at %1 baud (addresses %2 to %3%4); %5%6")
             .arg(bauds.join(QStringLiteral(", ")))
             .arg(settings_.addresses.first, 0, 16)
             .arg(settings_.addresses.second, 0, 16)
             .arg(settings_.ownProtocol ? QStringLiteral(" and the own protocol") : QString())
+            .arg(advice())
             .arg(settings_.ownProtocol ? QString() : QStringLiteral(", or add --own-protocol")));
     return kExitNoReply;
 }
